The integer checks for requests mishandle numbers that are too large. A body member that must be an integer accepts any finite whole number, so `{"wait": 1e300}` passes although no 64-bit integer can hold it. A query argument such as `wait=99999999999999999999` is refused, but the message says that it is not an integer, which is untrue. Body values whose magnitude does not fit in 64 bits should fail the integer check with a 400. In both places the message should state the accepted range, so that a client knows what to correct. Numbers that fit must keep working.

The weakness is in `isInteger`. It returns true for an Int or a Uint, and for a Float it only requires that the number is finite and that `std::trunc` leaves it unchanged. That test answers whether the number is whole, but it does not ask whether any integer type can hold it. Every sufficiently large double is whole, so large magnitudes always pass.

`objectBody` parses with `JsonNumbers::Exact`. In that mode an integer stays Int, becomes Uint beyond int64, and becomes Float beyond that, while a fraction or an exponent always makes a Float. So a whole Float that reaches `isInteger` is either something like 3.0, which is harmless, or a number that is too big for both integer kinds. The second group is exactly the one that should not be waved through.

Take the body `{"wait": 1e300}`, which matters because the sdd routes check `wait` with `optionalInteger`. The value is a Float, it is finite, and `std::trunc(1e300)` equals 1e300. `isInteger` therefore returns true and `optionalInteger` returns `Ok()`. Whatever reads the member afterwards has been told that it holds an integer. If that code converts the double to `int64_t`, the conversion is undefined in C++, so the check is the right place to stop the number.

The query side has the opposite problem. `intArg` already detects overflow through `errno == ERANGE`, but it tests that in the same condition as an empty value and trailing text. For `wait=99999999999999999999` the client reads `query argument "wait" must be an integer, not "99999999999999999999"`. The refusal is right, but the explanation is wrong, because the text plainly is an integer.

Both faults come from treating "not an integer" and "an integer that does not fit" as one question. I want the body check to have three outcomes: an integer that fits, a whole number out of range, and something that is no integer at all. A small enum returned by one file-local function, `checkInteger`, expresses that. `isInteger` then compares the result with the good outcome, and `optionalInteger` picks its message from it.

The simpler alternative is to add a bounds test inside `isInteger` and leave `optionalInteger` alone. That would refuse 1e300, but the message would become `"wait" must be an integer`, which is the same misleading answer that `intArg` gives today. Repeating the whole-number test in `optionalInteger` to choose the message would also work, but then two copies of the rule could drift apart.

Next I have to choose the range for the body. `isInteger` accepts Uint today, so a member of 18446744073709551615 passes, and I have no reason to take that away from callers. The consistent range for a Float is therefore the one that Int and Uint cover together, from -2^63 up to 2^64 - 1. With that, 1e19 written with an exponent is treated like 10000000000000000000 written out, which decodes to a Uint.

The upper comparison needs care, because 2^64 - 1 has no exact double. Converting `UINT64_MAX` to double rounds it up to 2^64, so a `<=` comparison against it would let 2^64 itself through. I compare with `number >= 0x1p64` instead, which is exact because 2^64 is a power of two. The lower end, `-0x1p63`, is also exact and is itself a valid value, so only numbers strictly below it are refused.

One rounding case remains at the lower end. The JSON integer -9223372036854775809 does not fit int64, so it arrives as a Float, and the nearest double is exactly -2^63. The check sees a value that is in range and accepts it. The original digits are gone by then, and refusing the double -2^63 would also refuse a legitimate spelling of the smallest integer. I prefer to judge the value that the handler will actually get.

In `intArg` I split the condition in two and test for malformed text first. The order matters for input such as `99999999999999999999x`, where `strtoll` reports ERANGE and also stops before the `x`. That text is not an integer, so it should keep the present message. Once the whole text is known to be a number, `errno == ERANGE` can only mean that it does not fit. Nothing between the `strtoll` call and that second test can disturb `errno`, because the first branch either returns or does no work beyond comparisons.

The two ranges differ, and the messages have to say so. `intArg` returns an `int64_t`, so its upper limit is 9223372036854775807, while a body member may go up to 18446744073709551615. A helper that takes the two limits and builds `must be an integer from ... to ...` keeps the wording the same in both places. Because it still begins with "must be an integer", a caller or test that looks for that phrase still finds it.

With this in place, `{"wait": 1e300}` gives a 400 with the message `"wait" must be an integer from -9223372036854775808 to 18446744073709551615`. The query `wait=99999999999999999999` gives `query argument "wait" must be an integer from -9223372036854775808 to 9223372036854775807, not "99999999999999999999"`. A member of 3.0 still passes, and 3.5 or a string is still refused with the short message. An absent or null member is still no error.

`isInteger` is declared in the header, so code that calls it directly also sees the narrower answer for huge floats. That is intended, since such code is probably about to use the number as an integer, but any other use of it should be checked for a reliance on large magnitudes. No signature changes. I also want the comment in `kindMatches`, which points to `optionalInteger` as the check for whole numbers, to mention the range. `optionalKind` itself keeps accepting any number.

Tests should pin the boundaries rather than only the extreme example. For the body, that means 18446744073709551615 accepted, 18446744073709551616 refused, -9223372036854775808 accepted, -1e19 refused, and 3.0 and 3.5 as today. For the query, 9223372036854775807 parses, 9223372036854775808 gets the range message, and both `12x` and `99999999999999999999x` get the malformed one. One assertion on each full range message is enough to hold the two upper limits apart.

@@ -3,12 +3,15 @@
  * requests apart. Handlers carry failures as an HttpError inside a Result; errorReply keeps its
  * status or falls back to 500, and errorRecord wraps the message with its reason phrase. splitPath
  * percent-decodes path segments, the query readers take the first matching argument, and the body
- * readers parse a JSON object and check members, naming each member through aboutMember.
+ * readers parse a JSON object and check members, naming each member through aboutMember. The
+ * integer checks tell a number that does not fit in 64 bits from text or a value that is no
+ * integer at all, and name the accepted range for the former.
  */
 #include "sandbox/api.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -131,6 +134,39 @@
   return out;
 }
 
+// The range of whole numbers that Int and Uint cover together: from kLowestInteger up to, but not
+// including, kIntegerLimit. Both are powers of two and so exact as doubles; 2^64 - 1 is not, it
+// would round up to 2^64.
+constexpr double kLowestInteger = -0x1p63;
+constexpr double kIntegerLimit = 0x1p64;
+
+// What a value turns out to be where an integer is asked for.
+enum class IntegerCheck {
+  Integer,     // a whole number that fits in 64 bits
+  OutOfRange,  // a whole number that does not fit
+  NotInteger,  // a fraction, infinity, NaN or no number at all
+};
+
+IntegerCheck checkInteger(const Value& value) {
+  if (value.isInt() || value.isUint()) return IntegerCheck::Integer;
+  if (!value.isFloat()) return IntegerCheck::NotInteger;
+  // A float counts only when it is finite and whole: 3.0 passes, while 3.5 and infinity do not.
+  const double number = value.asFloat();
+  if (!std::isfinite(number) || std::trunc(number) != number) return IntegerCheck::NotInteger;
+  // Every large double is whole, so 1e300 gets this far.
+  if (number < kLowestInteger || number >= kIntegerLimit) return IntegerCheck::OutOfRange;
+  return IntegerCheck::Integer;
+}
+
+// "must be an integer from <lowest> to <highest>", both ends included.
+std::string integerRangeText(int64_t lowest, uint64_t highest) {
+  std::string text = "must be an integer from ";
+  text += std::to_string(lowest);
+  text += " to ";
+  text += std::to_string(highest);
+  return text;
+}
+
 const char* kindWord(Value::Kind kind) {
   switch (kind) {
     case Value::Kind::Bool:
@@ -151,7 +187,7 @@
 
 bool kindMatches(const Value& value, Value::Kind kind) {
   // Any numeric kind accepts any number, so asking for Int still accepts 1.5; optionalInteger is
-  // the check for whole numbers.
+  // the check for whole numbers and their range.
   if (kind == Value::Kind::Int || kind == Value::Kind::Uint || kind == Value::Kind::Float) return value.isNumber();
   return value.kind() == kind;
 }
@@ -188,13 +224,20 @@
 Result<int64_t> intArg(const ApiRequest& req, std::string_view name, int64_t fallback) {
   const std::string* value = req.arg(name);
   if (value == nullptr) return fallback;
-  // errno is cleared because strtoll sets it only on overflow. The checks refuse an empty value,
-  // trailing text ("12x") and out-of-range numbers; leading blanks and a sign (" +5") still parse.
+  // errno is cleared because strtoll sets it only on overflow. Leading blanks and a sign (" +5")
+  // still parse.
   errno = 0;
   char* end = nullptr;
   long long n = std::strtoll(value->c_str(), &end, 10);
-  if (value->empty() || end != value->c_str() + value->size() || errno == ERANGE) {
+  // An empty value and trailing text ("12x") are no integers, however many digits come first; so
+  // this test goes before the one for the range.
+  if (value->empty() || end != value->c_str() + value->size()) {
     return badRequest("query argument " + aboutMember(name, "must be an integer, not \"" + *value + "\""));
+  }
+  // The whole text is a number here, so ERANGE means only that it does not fit.
+  if (errno == ERANGE) {
+    const std::string range = integerRangeText(INT64_MIN, INT64_MAX);
+    return badRequest("query argument " + aboutMember(name, range + ", not \"" + *value + "\""));
   }
   return static_cast<int64_t>(n);
 }
@@ -241,14 +284,22 @@
 }
 
 bool isInteger(const Value& value) {
-  if (value.isInt() || value.isUint()) return true;
-  // A float counts only when it is finite and whole: 3.0 passes, while 3.5 and infinity do not.
-  return value.isFloat() && std::isfinite(value.asFloat()) && std::trunc(value.asFloat()) == value.asFloat();
+  // A whole float that does not fit in 64 bits, such as 1e300, is refused too.
+  return checkInteger(value) == IntegerCheck::Integer;
 }
 
 Status optionalInteger(const Object& object, std::string_view key) {
   const Value* value = object.find(key);
-  if (value == nullptr || value->isNull() || isInteger(*value)) return Ok();
+  if (value == nullptr || value->isNull()) return Ok();
+  switch (checkInteger(*value)) {
+    case IntegerCheck::Integer:
+      return Ok();
+    // The upper end is that of Uint, which a body may hold; intArg stops at int64.
+    case IntegerCheck::OutOfRange:
+      return badRequest(aboutMember(key, integerRangeText(INT64_MIN, UINT64_MAX)));
+    case IntegerCheck::NotInteger:
+      break;
+  }
   return badRequest(aboutMember(key, "must be an integer"));
 }
 
